When a key table check fails, the output leaves out facts needed to find the cause. A wrong command does not show which canvas operation and argument came with it. The slot digit failures do not give the keypad flag, nor whether Shift was down. Make failures in the key mapping and slot digit checks report the full input and the action returned. What is checked must stay as it is.

In the loop over the key table, each row calls `MapMainWindowKey` and compares `a.command` and `a.consumed` one by one. If a row that expects `C::None` gets a canvas command instead, the failure shows two different command values but not the operation that came with the wrong one. The operation is the useful clue, because it tells which mapping caught the key. The comment below those checks says that rows for other commands are not held to an op and argument, so comparing them there would be wrong. They should only be reported.

The slot digit loop has a second gap. Its trace gives the key and the scan code, although `SlotDigitOfKey` also takes `c.keypad`. The inner loop then runs twice, for Shift up and Shift down, and nothing in the trace says which pass failed. It also passes on the digit that `SlotDigitOfKey` returned, not the expected `c.digit`, so a wrong digit changes what the later checks ask for. The trace has to show that digit as well.

I put the description of a `KeyAction` in one small helper, `Describe`, and pass its result to `SCOPED_TRACE` right after each call of `MapMainWindowKey`. The alternative is a message streamed onto every `EXPECT_EQ`, which repeats the same text and is easily forgotten on the next check. A `PrintTo` overload for `CanvasOperation` is another option, but that type is declared in a shared header, and a printer known to this test alone could clash with other tests that print it. The helper writes both enums as numbers. `CanvasOperation` is an enum class, so it needs a `static_cast<int>`, and the numbers follow the declaration order starting at 0. A table of names would read better, but it would have to be kept in step with both enums.

Suppose Ctrl+A, which should give no command, were mapped to `MirrorX` and consumed. The present lines report command 1 against 0 and a consumed mismatch. The new lines add "mapped to command 1 op 8 argument 0, consumed", which points to `MirrorX`. For the keypad 7 key with scan code 79, the correct digit is 7 and the correct action reads "mapped to command 1 op 16 argument 6, not consumed". If only the Shift pass went wrong there, the trace would now give the Shift state and the digit next to the action.

`Describe` gives the op and argument only when the command is `C::Canvas`, since for other commands they are just leftover fields and would mislead. It builds its own `::testing::Message`, so the `std::hex` used for the key does not affect its numbers. The traces appear only with a failure, and the expectations themselves keep their operands, so no new test is needed.

@@ -22,6 +22,18 @@
     int argument;
     bool consumed;
 };
+
+// The whole result of a key, for the trace of a failing check. Command and op are given as numbers,
+// counted from 0 in the order of their enums. The op and argument mean something only with a Canvas
+// command, so they are left out for the others.
+::testing::Message Describe(const KeyAction& a) {
+    ::testing::Message text;
+    text << "mapped to command " << static_cast<int>(a.command);
+    if (a.command == C::Canvas)
+        text << " op " << static_cast<int>(a.op) << " argument " << a.argument;
+    text << (a.consumed ? ", consumed" : ", not consumed");
+    return text;
+}
 
 // Several rows pin modifier combinations that map to the same result. Up with Ctrl gives MirrorY
 // whether or not Shift is held. Left with or without Shift nudges left. Delete with no modifiers
@@ -79,6 +91,9 @@
         // below fills with four values, keep their defaults, so no row here is read as a slot
         // digit.
         const KeyAction a = MapMainWindowKey(c.key, KeyState{c.ctrl, c.shift});
+        // A row that expects no canvas command does not compare the op, so a wrong Canvas result
+        // shows its op and argument here.
+        SCOPED_TRACE(Describe(a));
         EXPECT_EQ(a.command, c.command);
         EXPECT_EQ(a.consumed, c.consumed);
         // Rows for other commands carry an op and argument that MapMainWindowKey is not held to,
@@ -117,14 +132,18 @@
     // plain digit key through (Key_3 gives 3) but not a symbol such as Exclam.
     for (const DigitCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "key 0x" << std::hex << c.key << " code " << std::dec << c.scanCode);
+                     << "key 0x" << std::hex << c.key << " code " << std::dec << c.scanCode
+                     << " keypad " << c.keypad);
         const int digit = SlotDigitOfKey(c.key, c.scanCode, c.keypad);
         EXPECT_EQ(digit, c.digit);
         // The digit then goes into KeyState's fourth field. Whether Shift is up or down, a nonzero
         // digit must become ClickSlot on the zero-based slot, for example digit 1 to slot 0. It is
         // not consumed. Digit 0 must give no command.
         for (bool shift : {false, true}) {
+            // The digit traced is the one returned above, which is what the checks below go by.
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " digit " << digit);
             const KeyAction a = MapMainWindowKey(c.key, KeyState{false, shift, false, digit});
+            SCOPED_TRACE(Describe(a));
             EXPECT_EQ(a.command, digit ? C::Canvas : C::None);
             if (digit) {
                 EXPECT_EQ(a.op, Op::ClickSlot);
